The write-back that sets or clears the predictive-failure count prepares its own zeroed 512-byte block, although this file already has a helper that does that. The size is also repeated as a bare number in the allocation, the zeroing and the copy bound, so one of them could drift from the others. Prepare the block in one place with one stated size, and leave what the controller receives unchanged.

ZeroBlock allocates 512 bytes, zeroes them and returns the block as a StatisticsPointer. SetPredictiveFailures performs the same allocation and zeroing by hand just before it copies the sensed statistics. The number 512 therefore stands twice in the helper and four times in the write-back code. Those figures have to agree: if the allocation shrank while the memcpy bound stayed, the copy would run past the buffer.

The likely reason for the second version is the return type. ZeroBlock yields a copy_ptr of _SENSE_MNP_STATISTICS, while the set command takes a copy_ptr of SetMNPStatistics::Structure. These may be the same type underneath, but that depends on the command's trait, and I do not want the code to rest on it. I therefore make ZeroBlock a function template over the structure type, with _SENSE_MNP_STATISTICS as the default. A plain ZeroBlock() call still compiles and still converts to StatisticsPointer, so the code that prepares the erase block can stay as it is. The write-back names its own structure explicitly.

I also considered a helper that takes the content and its length and does the bounded copy too. That would hide the truncation rule inside a general function, and the erase, which relies on an entirely zero block, would have to pass empty content. Keeping the copy in SetPredictiveFailures leaves the rule about long and short replies beside the sensed buffer it concerns. The size becomes one constant, kStatisticsBlockBytes, which the allocation, the memset and the copy bound all use. No new include is needed, because <cstring>, which must already be there for memset and memcpy, also provides std::size_t.

The bytes sent do not change. For a reply of 100 bytes, the present lines zero 512 bytes and copy 100, so the last 412 stay zero; the new lines do the same, with the zeros coming from ZeroBlock. For a reply of 600 bytes, the comparison with 512 is false, so both forms copy 512 bytes and drop the last 88. A reply of exactly 512 bytes also takes the second arm and is copied whole. The block now reaches SetPredictiveFailures as a return value, so it may be copied or moved on the way, which is how ZeroBlock already hands out its blocks. Two comments need rewording: the one in the helper, because the write-back now depends on the zeros too, and the one above the memcpy, which speaks of zeros set above.

A test should pin the data handed to the set command for a short, an exact and an overlong sensed reply: always 512 bytes, with the sensed content first and zeros in any remainder. It should also check that the edited dwPredictiveFailureErrors count arrives in that block, and that an erase still sends 512 zero bytes.

@@ -50,13 +50,19 @@
     return static_cast<std::uint16_t>(sas ? number : number + 128);
 }
 
-StatisticsPointer ZeroBlock()
+// The size of every block sent from here, whichever command carries it.
+constexpr std::size_t kStatisticsBlockBytes = 512;
+
+// Each command names the structure of its own data, so a caller can ask for that type; without one
+// the block has the type of the sensed statistics.
+template <class Structure = _SENSE_MNP_STATISTICS>
+Common::copy_ptr<Structure> ZeroBlock()
 {
-    StatisticsPointer block;
-    block.allocateBytes(512);
-    // Bytes that a caller does not fill go to the controller as zero, which is what the erase
-    // relies on for its whole block.
-    std::memset(block.get(), 0, 512);
+    Common::copy_ptr<Structure> block;
+    block.allocateBytes(kStatisticsBlockBytes);
+    // Bytes that a caller does not fill go to the controller as zero. The erase relies on this for
+    // its whole block, and the write-back of a short reply for the rest of its block.
+    std::memset(block.get(), 0, kStatisticsBlockBytes);
     return block;
 }
 
@@ -114,12 +120,11 @@
         StatisticsPointer sensed = sense.getBuffer();
         LogicalDriveRecord::PutField(sensed, "SENSE_MNP_STATISTICS", "dwPredictiveFailureErrors", count);
         // The whole sensed block goes back, only the count changed.
-        Common::copy_ptr<SetMNPStatistics::Structure> block;
-        block.allocateBytes(512);
-        std::memset(block.get(), 0, 512);
+        Common::copy_ptr<SetMNPStatistics::Structure> block = ZeroBlock<SetMNPStatistics::Structure>();
         // The copy is bounded both ways: a reply of 600 bytes is cut at 512, and one of 100 bytes
-        // leaves the last 412 as the zeros set above.
-        std::memcpy(block.get(), sensed.get(), sensed.byteSize < 512 ? sensed.byteSize : 512);
+        // leaves the last 412 as the zeros from ZeroBlock.
+        std::memcpy(block.get(), sensed.get(),
+                    sensed.byteSize < kStatisticsBlockBytes ? sensed.byteSize : kStatisticsBlockBytes);
         SetMNPStatistics set(index, block, selector, 0x08);
         if (!set.execute(drive)) {
             result = Core::OperationReturn(kFailure);
